When a shipped animatic's frame differs too much from the drawing board's, the failure is hard to act on. The flipped and slight checks give a count but no position, the foreign check gives one pixel, and most frames are not saved. A failing frame should say where each kind of difference lies, and should leave behind both frames plus a picture with the differing pixels marked. The limits must stay as they are. The comparison itself also needs tests, without the engine, showing that a region misplaced by a pixel, cut short or left out is caught.

The comparison reduces a whole frame to a handful of integers. Compare counts slight, flipped and foreign pixels, and the only position it keeps is that of the first foreign pixel, in foreignX and foreignY. That is enough to decide whether a frame passes, but it says little about why a frame fails.

The gap is widest for the two bounded checks. If found.flipped goes over 16, the message is "pixels take a neighbour's colour" next to the two numbers. Nothing tells whether those pixels outline one small part, run along the edge of a hill or are scattered over the view. These cases point to different mistakes in the cutting, so the position is the first thing I would want to know.

The pictures do not fill that gap either. The keep flag is true only for i equal to 3 or 7, so only those two times are passed a screenshot name. A failure at any other time leaves nothing to look at. Even for a saved pair, finding a few dozen changed pixels in two large pictures by eye is slow.

The classification already visits each differing pixel, so the simplest cure is to keep the coordinates instead of just incrementing a counter. Differences then holds three vectors of Pixel, where a Pixel is an x and a y. The count is the vector's size and the first pixel is its front, so the separate foreign coordinates have no further purpose. The branches stay in the same order with the same threshold of two levels, so every pixel lands in the kind it lands in today.

I considered keeping the counters and adding a bounding rectangle for each kind. That would improve the message, but marking the pixels in a picture would then need a second classification pass, or an output image filled in for every frame, including the ones that pass. With the lists, a good frame stores only its few tolerated pixels, and the picture is built only after a failure. A frame that is completely wrong produces long lists, which is acceptable for a test that is failing anyway.

Where turns a list into text: how many pixels, the rectangle that holds them, and the first one in scan order. I keep the first pixel as well as the rectangle because a corner of the rectangle need not be a differing pixel. Foreign pixels at (35, 3) and (8, 16) give "2 pixels from (8, 3) to (35, 16), the first at (35, 3)". The present message would name only (35, 3), and beyond the count of 2 nothing would hint at the other pixel far to its left.

A misplaced region shows the bigger gain. Take a white square 20 pixels wide and 20 high on black, with its corner at (10, 10), and shift it one pixel to the right. Column 10 turns black and column 30 turns white, and each of those pixels takes a colour that sits right beside it on the board. The present lines count 40 flipped pixels against a limit of 16 and say no more. The new message for the same input adds "40 pixels from (10, 10) to (30, 29), the first at (10, 10)", which gives the extent of the part that moved.

Marked takes the board's frame, divides its colour channels by four and paints the listed pixels over it in three distinct colours. The dimmed scene stays recognisable, so a mark can be matched to the part it lies on. Alpha is forced to 255, because the alpha read from a back buffer says nothing useful here and a transparent PNG would be hard to view. Distance compares red, green and blue only, so the alpha plays no part in the classification either.

The limits now serve two purposes: the expectations, and the decision to save pictures. Writing 16 and four rows twice would invite them to drift apart, so FlippedAllowed and SlightAllowed hold them and WithinAllowance combines them with the rule that no foreign pixel is allowed. The three separate expectations remain, because each one names its own kind of difference. I do not use the fixture's overall failure state to trigger saving, since it stays set after the first bad frame and would make every later good frame save pictures too.

On a failing frame, the pair is written under the names that the regular screenshots already use, unless keep has asked for them. The marked picture is written for any failing frame, with "-marked" after the name. SaveScreenshot writes into build/test-screenshots/ and returns the path, so the extra failure message can point straight at the file. If the write itself fails, the returned path is empty and the message ends without one, but the expectations above it still carry the positions.

Saving comes after the size assertions, so Marked only ever receives coordinates that fit the frame it paints. An empty list is handled as well: Where answers "no pixels" rather than reading the front of an empty vector. The brightness values are still gathered for every frame, so the later checks on the clip as a whole see the same data.

The file's opening comment claims that a misplaced, cut or missing region changes far more than the tolerance allows, but no case demonstrates it. Small frames built in memory can do so without the engine or a display. For the square, the shift gives 40 flipped pixels, and losing its last column gives 20, so both exceed 16. Leaving the square out gives 324 foreign pixels inside, from 18 by 18, and 76 flipped ones around its rim, where black is next door.

A second case should pin down the borders between the kinds. A black pixel that becomes (2, 1, 0) is slight, because its largest channel difference is two. One that becomes (3, 0, 0) amid black is foreign, because no adjoining pixel comes within two levels of it. A white pixel directly beside the square is flipped, while one two columns away is foreign. Comparing the exact coordinates also fixes the scan order on which "the first at" depends.

The same case can check the marked picture: one pixel of each kind has its own mark, and an untouched white pixel becomes 63 in each colour channel with full alpha. These expectations follow from integer arithmetic, so they do not depend on the driver or on rounding. The animatic tests keep their times, limits and brightness checks, and a run in which all frames pass writes the same pictures as today.

@@ -9,8 +9,12 @@
 // level or two; a part that turns or moves meets it at a pixel now and then. So a frame may differ from the
 // board's by at most two levels in a few rows' worth of pixels, and by more in a few single pixels that
 // each took a neighbour's colour. A region misplaced by a pixel, cut short, or left out changes far more.
+//
+// A frame that differs by more is saved beside the board's, with a third picture marking the pixels that
+// differ, in build/test-screenshots/.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,13 +60,24 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+using Pixel = std::array<int, 2>; // x, y
+
 // How a frame differs from the board's: pixels off by a level or two, pixels that took the colour of one
-// of their neighbours in the board's frame, and pixels of a colour found nowhere near (the first of them).
+// of their neighbours in the board's frame, and pixels of a colour found nowhere near. Each row by row.
 struct Differences
 {
-    int slight = 0, flipped = 0, foreign = 0;
-    int foreignX = -1, foreignY = -1;
+    std::vector<Pixel> slight, flipped, foreign;
 };
+
+// What a frame may differ by (see the top of this file); no foreign pixel is allowed.
+constexpr std::size_t FlippedAllowed = 16;
+std::size_t SlightAllowed(int width) { return 4 * static_cast<std::size_t>(width); }
+
+bool WithinAllowance(const Differences& found, int width)
+{
+    return found.foreign.empty() && found.flipped.size() <= FlippedAllowed &&
+           found.slight.size() <= SlightAllowed(width);
+}
 
 Differences Compare(const Vesk::Test::Image& want, const Vesk::Test::Image& got)
 {
@@ -81,13 +96,55 @@
             if (difference == 0)
                 continue;
             if (difference <= 2)
-                ++found.slight;
+                found.slight.push_back({x, y});
             else if (nearby(x, y, got.At(x, y)))
-                ++found.flipped;
-            else if (found.foreign++ == 0)
-                found.foreignX = x, found.foreignY = y;
+                found.flipped.push_back({x, y});
+            else
+                found.foreign.push_back({x, y});
         }
     return found;
+}
+
+// For a failure's message: how many pixels, the rectangle that holds them and the first of them.
+std::string Where(const std::vector<Pixel>& pixels)
+{
+    if (pixels.empty())
+        return "no pixels";
+    Pixel low = pixels.front(), high = pixels.front();
+    for (const Pixel& pixel : pixels)
+        for (std::size_t axis = 0; axis < 2; ++axis)
+        {
+            low[axis] = std::min(low[axis], pixel[axis]);
+            high[axis] = std::max(high[axis], pixel[axis]);
+        }
+    const auto text = [](const Pixel& pixel) {
+        return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ")";
+    };
+    return std::to_string(pixels.size()) + " pixels from " + text(low) + " to " + text(high) + ", the first at " +
+           text(pixels.front());
+}
+
+void SetPixel(Vesk::Test::Image& image, int x, int y, const std::array<std::uint8_t, 4>& colour)
+{
+    std::copy(colour.begin(), colour.end(), image.rgba.begin() + 4 * (y * image.width + x));
+}
+
+constexpr std::array<std::uint8_t, 4> SlightMark{60, 120, 255, 255};  // blue
+constexpr std::array<std::uint8_t, 4> FlippedMark{255, 220, 0, 255}; // yellow
+constexpr std::array<std::uint8_t, 4> ForeignMark{255, 0, 0, 255};   // red
+
+// The board's frame darkened, with the pixels that differ painted over it in the marks' colours.
+Vesk::Test::Image Marked(Vesk::Test::Image frame, const Differences& found)
+{
+    for (std::size_t i = 0; i < frame.rgba.size(); ++i)
+        frame.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : frame.rgba[i] / 4);
+    for (const Pixel& pixel : found.slight)
+        SetPixel(frame, pixel[0], pixel[1], SlightMark);
+    for (const Pixel& pixel : found.flipped)
+        SetPixel(frame, pixel[0], pixel[1], FlippedMark);
+    for (const Pixel& pixel : found.foreign)
+        SetPixel(frame, pixel[0], pixel[1], ForeignMark);
+    return frame;
 }
 
 class AnimaticsGlTest : public Vesk::Test::RenderFixture
@@ -150,7 +207,7 @@
         {
             const float time = animatic.times[i];
             SCOPED_TRACE(std::string(animatic.clip) + " at " + std::to_string(time) + " s");
-            // Two of the frames saved to be looked at, from both sources.
+            // Two of the frames saved to be looked at, from both sources, whatever the comparison finds.
             const bool keep = i == 3 || i == 7;
             const std::string name = std::string("animatic-") + animatic.files + "-" + std::to_string(i);
             const Vesk::Test::Image want = FrameAt(board, animatic.clip, time, keep ? name + "-board" : "");
@@ -158,10 +215,22 @@
             ASSERT_EQ(got.width, want.width);
             ASSERT_EQ(got.height, want.height);
             const Differences found = Compare(want, got);
-            EXPECT_EQ(found.foreign, 0) << "pixels take a colour the board's frame has nowhere near them, the first at ("
-                                        << found.foreignX << ", " << found.foreignY << ")";
-            EXPECT_LE(found.flipped, 16) << "pixels take a neighbour's colour";
-            EXPECT_LE(found.slight, 4 * want.width) << "pixels differ by a level or two";
+            EXPECT_TRUE(found.foreign.empty())
+                << "pixels take a colour the board's frame has nowhere near them: " << Where(found.foreign);
+            EXPECT_LE(found.flipped.size(), FlippedAllowed)
+                << "pixels take a neighbour's colour: " << Where(found.flipped);
+            EXPECT_LE(found.slight.size(), SlightAllowed(want.width))
+                << "pixels differ by a level or two: " << Where(found.slight);
+            if (!WithinAllowance(found, want.width))
+            {
+                if (!keep)
+                {
+                    Vesk::Test::SaveScreenshot(want, name + "-board");
+                    Vesk::Test::SaveScreenshot(got, name);
+                }
+                ADD_FAILURE() << "the pixels that differ are marked in "
+                              << Vesk::Test::SaveScreenshot(Marked(want, found), name + "-marked");
+            }
             brightness.push_back(want.Brightness(0, 0, want.width, want.height));
         }
         EXPECT_TRUE(RendererTraces().empty()) << RendererTraces().front();
@@ -176,5 +245,59 @@
 
 TEST_F(AnimaticsGlTest, TheClosingCutOntoItsOwnPageLooksAsOnTheBoard) { ExpectTheBoardsFrames(Closing); }
 
+// The comparison itself, on small frames made here: black, 40 by 40, with a white region 20 rows high from
+// row 10 down.
+constexpr std::array<std::uint8_t, 4> White{255, 255, 255, 255};
+
+Vesk::Test::Image FrameWithRegion(int left, int width)
+{
+    Vesk::Test::Image image{40, 40, std::vector<std::uint8_t>(40 * 40 * 4, 0)};
+    for (int y = 10; y < 30; ++y)
+        for (int x = left; x < left + width; ++x)
+            SetPixel(image, x, y, White);
+    return image;
+}
+
+TEST(AnimaticsCompareTest, SortsAndMarksThePixelsThatDiffer)
+{
+    const Vesk::Test::Image want = FrameWithRegion(10, 20);
+    Vesk::Test::Image got = want;
+    EXPECT_TRUE(Compare(want, got).slight.empty());
+    EXPECT_TRUE(WithinAllowance(Compare(want, got), want.width));
+
+    SetPixel(got, 5, 5, {2, 1, 0, 255});
+    SetPixel(got, 9, 15, White);         // beside the region
+    SetPixel(got, 8, 16, White);         // two columns from it
+    SetPixel(got, 35, 3, {3, 0, 0, 255}); // a level too many
+    const Differences found = Compare(want, got);
+    EXPECT_EQ(found.slight, (std::vector<Pixel>{Pixel{5, 5}}));
+    EXPECT_EQ(found.flipped, (std::vector<Pixel>{Pixel{9, 15}}));
+    EXPECT_EQ(found.foreign, (std::vector<Pixel>{Pixel{35, 3}, Pixel{8, 16}}));
+    EXPECT_EQ(Where(found.foreign), "2 pixels from (8, 3) to (35, 16), the first at (35, 3)");
+
+    const Vesk::Test::Image marked = Marked(want, found);
+    EXPECT_EQ(marked.At(5, 5), SlightMark);
+    EXPECT_EQ(marked.At(9, 15), FlippedMark);
+    EXPECT_EQ(marked.At(8, 16), ForeignMark);
+    EXPECT_EQ(marked.At(20, 20), (std::array<std::uint8_t, 4>{63, 63, 63, 255})) << "the board's frame, darkened";
+}
+
+TEST(AnimaticsCompareTest, ARegionMisplacedCutShortOrLeftOutIsNotAllowed)
+{
+    const Vesk::Test::Image want = FrameWithRegion(10, 20);
+    const Differences misplaced = Compare(want, FrameWithRegion(11, 20));
+    EXPECT_EQ(Where(misplaced.flipped), "40 pixels from (10, 10) to (30, 29), the first at (10, 10)");
+    EXPECT_FALSE(WithinAllowance(misplaced, want.width));
+
+    const Differences cutShort = Compare(want, FrameWithRegion(10, 19));
+    EXPECT_EQ(cutShort.flipped.size(), 20u);
+    EXPECT_FALSE(WithinAllowance(cutShort, want.width));
+
+    const Differences leftOut = Compare(want, FrameWithRegion(10, 0));
+    EXPECT_EQ(leftOut.flipped.size(), 76u) << "the region's rim, beside the black";
+    EXPECT_EQ(leftOut.foreign.size(), 324u) << "all within the rim";
+    EXPECT_FALSE(WithinAllowance(leftOut, want.width));
+}
+
 } // namespace
 } // namespace Vesk
